Looking up a brand picture already held for a pixel ratio is tangled with reading and scaling it, so the function stores and returns the result in two different ways. Separate the two jobs so each can be followed and changed alone, with unchanged pictures and caching.

`brandPicture` does two unrelated jobs in one body. It owns the static `scaled` hash keyed by pixel ratio, and it also opens the PNG with `QImageReader` and sizes the result. The cache code sits at both ends: a `constFind` with an early `return *known` at the top, and `scaled.insert` followed by `return pixmap` at the bottom. Someone reading the decoding steps has to carry the hash along, and someone checking the caching rule has to read past the decoding to find the store.

I move the reading and scaling into a helper of its own, `readBrandPicture`, which takes the ratio and returns a pixmap without knowing about the hash. `brandPicture` keeps its name and signature, so the constructor needs no change. It becomes one lookup, one fill on a miss and one return. `QHash::insert` returns an iterator to the stored entry, so using `find` instead of `constFind` lets the hit and the miss end in the same `return *picture`. I considered `scaled[ratio]` with a null check, but that would read the resource again on each call after a failed load, whereas today the insert follows the closing brace of the scaling block and keeps whatever came out. The new code stores the helper's result in the same unconditional way.

Take a ratio of 2.0. On the first call the present lines miss, read the image, insert it under 2.0 and return the local `pixmap`; the new lines miss, insert the helper's result under 2.0 and return that entry. On the second call with 2.0, both versions find the key and return the stored pixmap without touching the reader. A later call with 1.0 misses in both and adds a second entry, leaving the one for 2.0 alone.

The comment about reading once per ratio and never destroying the hash describes the cache, so it moves with `brandPicture`, and the helper gets a short one of its own. The hash stays a deliberately leaked static, which still keeps pixmaps from being freed after the application object is gone. A test should pin that two marks built at the same ratio show the same picture through `imageLabel()`; comparing the pixmaps' `cacheKey` would probably also show that they share one entry.

@@ -12,15 +12,9 @@
 namespace quelto {
 namespace {
 
-// The brand image at `ratio`, read and scaled once per pixel ratio: a screen shows several marks
-// (the rail, the list's header, the empty conversation pane), and each would decode and scale
-// the same picture. Never destroyed, so no pixmap is freed after the application object is gone.
-QPixmap brandPicture(qreal ratio)
+// Reads the brand image and scales it for `ratio`; null when it cannot be read.
+QPixmap readBrandPicture(qreal ratio)
 {
-    static auto &scaled = *new QHash<qreal, QPixmap>;
-    const auto known = scaled.constFind(ratio);
-    if (known != scaled.constEnd())
-        return *known;
     // Our own PNG, read by Qt's built-in reader: guessing the format would open every image
     // format plug-in first to ask whether it can.
     QImageReader reader(VelmoraBrand::kImageResource, "png");
@@ -32,8 +26,19 @@
                                Qt::SmoothTransformation);
         pixmap.setDevicePixelRatio(ratio);
     }
-    scaled.insert(ratio, pixmap);
     return pixmap;
+}
+
+// The brand image at `ratio`, read and scaled once per pixel ratio: a screen shows several marks
+// (the rail, the list's header, the empty conversation pane), and each would decode and scale
+// the same picture. Never destroyed, so no pixmap is freed after the application object is gone.
+QPixmap brandPicture(qreal ratio)
+{
+    static auto &scaled = *new QHash<qreal, QPixmap>;
+    auto picture = scaled.find(ratio);
+    if (picture == scaled.end())
+        picture = scaled.insert(ratio, readBrandPicture(ratio));
+    return *picture;
 }
 
 }  // namespace
